The MHD header parser cuts values at the first blank. A header with `ElementDataFile = my scan.raw` yields the file name `my`, so the wrong data file is looked for. It also silently refuses the whole header when a line has no blanks around the equals sign (`NDims=3`) or nothing after it (`PatientName =`).

Please make file names with blanks come through whole, make blanks around the equals sign optional, and treat an entry without a value as not given. An `ElementDataFile` that names a numbered series, such as `slice%03d.raw 1 40 1`, should be refused with a clear warning.

The loop in `parse_mhd_header` splits each line at blanks into `tok` and expects the key in `tok[0]`, a free-standing `=` in `tok[1]` and the first word of the value in `tok[2]`. That suits entries made of numbers or single words. It does not suit a value that is free text, and it makes the blanks around the equals sign part of the syntax. All the problems in the task follow from this one choice.

The worst case is the data file name, because the parser returns a wrong answer there instead of refusing. For `ElementDataFile = my scan.raw` the tokens are `ElementDataFile`, `=`, `my` and `scan.raw`, so `value` is `my`. The code builds a `wxFileName` from it, stores `my` in `info.data_file` and sets `have_file` to true. If the other entries are good, the header is accepted with a name that its author did not write.

A folder with a blank fails in a more confusing way. For `ElementDataFile = ../raw data/scan.raw` the value is cut to `../raw`, and `GetFullName()` then gives `raw`, which is a piece of the folder. With the whole value, the same call gives `scan.raw`. The reader passes the header text in and probably looks for `data_file` beside the header, so the user would be told about a missing file with an unfamiliar name.

The other two cases are refusals. `NDims=3` gives the single token `NDims=3`, so the test `tok.size() < 3` returns 0. `PatientName =` gives two tokens and returns 0 as well, although `PatientName` is no key that the parser reads. In both cases `warning` is empty, so nothing tells the user which line is at fault.

I want to take each line apart at its first equals sign. What stands before it must be exactly one word, the key. What stands after it is the value, kept once as a trimmed whole and once split into words. A small struct, `mhd_entry_t`, holds the three parts, and `split_entry` fills it. Taking the first sign matters because a value may contain the character itself: `Comment = a=b` has the key `Comment` and the value `a=b`.

A smaller change would be to join `tok[2]` and its successors with single spaces for `ElementDataFile` only. That would turn a double blank or a tab in a file name into one space and still give a wrong name. It would also leave both refusals in place. Cutting the text at the equals sign keeps the inner blanks as written and settles all three cases with one rule.

The check on the shape of a line must not become too loose, since it also tells a MetaImage header from other text. A non-blank line without an equals sign still returns 0, and so does a line with two words before the sign, such as `a b = c`. A line with nothing before its first equals sign is refused too. That includes the odd line `= = x`, which today passes as an unknown key named `=`; I accept that difference, because such a line has no key.

For an entry without a value I choose to skip it, as if the line were absent. Unknown keys then do no harm. A required key left empty reaches the list built by `lack`, so `DimSize =` is reported as `no DimSize` instead of causing a silent 0. The consequence for optional keys is that an empty `CompressedData =` or `TransformMatrix =` counts as absent, which the parser already tolerates. Returning 0 for known keys alone would need a second list of key names and would still tell the user nothing.

For single-word entries, `value` remains the first word, so the comparisons for `ObjectType`, `BinaryData`, `ElementType` and the like can stay as they are. The numeric entries must change their indices, because the words now start at 0 instead of 2. `Offset`, `ElementSpacing` and the matrix all need a run of doubles, so one helper, `parse_doubles`, replaces the `three` lambda and the separate loop for nine numbers. The minimum counts become 3 and 9 where the token counts were 5 and 11, which is the same requirement without the key and the sign. Surplus words after the numbers are still ignored.

Reading the whole value raises one new question. MetaImage also allows `slice%03d.raw 1 40 1`, meaning one file per slice. Today this gives the name `slice%03d.raw`, and with the whole value it would give `slice%03d.raw 1 40 1`; neither is likely to be a real file. I therefore refuse it with -1 and a warning that the data are spread over several files. That fits the existing contract, where -1 means content of a kind that is not supported.

The test for such a series has to be narrow, so that it does not catch ordinary names with blanks. It asks for three or four words, a percent sign in the first one, and whole numbers in all the others. `dose 50%.raw` has only two words and passes as a name, and `scan 1 2.raw` has no percent sign in its first word. A file really called `a% 1 2` would be refused, which I consider an acceptable price.

The `LOCAL` comparison also has to look at the whole value. If it kept using the first word, a file named `LOCAL scan.raw` would be rejected as data inside the header, which is the same fault in another form. A plain `LOCAL` is still refused as before. One visible consequence of the whole-value rule is that stray text after a file name now becomes part of the name, where it used to be dropped. The format gives such text no other meaning, so I think this is right.

Tests should start from one complete header and vary single lines. `ElementDataFile = my scan.raw` must return 1 with `data_file` equal to `my scan.raw`, and a name with two adjacent blanks must keep both. The folder example must give `scan.raw`. The same header with the blanks around every equals sign removed must give the same fields as the spaced one, including `DimSize=512 512 40` and a nine-number matrix, since those are where an index error would show.

Further cases should pin the edges. An added `PatientName =` line must leave the result at 1, while an empty `ElementDataFile =` must return 0 with a warning that contains `no ElementDataFile`. The series value must return -1 with a non-empty warning. A line without any equals sign must still return 0 with an empty warning, and `DimSize = 512 512` must as well, because two numbers are given where three are needed. The comments that describe the accepted line shape have to change along with the code, because one of them cites `NDims=3` as a reason for refusal.

@@ -1,12 +1,64 @@
-// MetaImage headers: "Key = value ..." lines, keys in any order.
+// MetaImage headers: "Key = value ..." lines, keys in any order, the blanks around the equals sign
+// optional.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
 #include "medical/text_header_support.h"
 #include "medical/volume_headers.h"
 #include "registry/printable_text.h"
+
+namespace {
+
+// The characters that separate the words of a line.
+const char* const kBlanks = " \t\r\n";
+
+// One header line taken apart at its first equals sign.
+struct mhd_entry_t {
+  std::string key;
+  std::string value;               // all that follows the sign, without the blanks at its ends
+  std::vector<std::string> words;  // the value split at blanks
+};
+
+// False unless the line has an equals sign with exactly one word before it. The value may be
+// empty. Later equals signs belong to the value: "Comment = a=b" has the value "a=b".
+bool split_entry(const std::string& line, mhd_entry_t& entry) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::vector<std::string> before = split_any(line.substr(0, equals), kBlanks);
+  if (before.size() != 1) return false;
+  const std::string after = line.substr(equals + 1);
+  entry.key = before[0];
+  entry.value = trim_blanks(after);
+  entry.words = split_any(after, kBlanks);
+  return true;
+}
+
+// Reads the first count words as numbers; further words are ignored. False when there are fewer
+// words or one of them is no number.
+bool parse_doubles(const std::vector<std::string>& words, size_t count, double* out) {
+  if (words.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!parse_double(words[i], out[i])) return false;
+  return true;
+}
+
+// True for a value such as "slice%03d.raw 1 40 1", which stands for one file per slice: a name
+// pattern with a percent sign, then two or three whole numbers (first, last and step).
+bool is_file_series(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 4) return false;
+  if (words[0].find('%') == std::string::npos) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    long long number;
+    if (!parse_long(words[i], number)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns 1 with info filled, 0 when the text is no usable header and -1 when its content is of a
 // kind not supported. A 0 carries a warning only when entries are missing or out of range; a -1
@@ -22,20 +74,19 @@
        have_size = false, have_spacing = false;
   long long dims[3] = {0, 0, 0};
   for (const std::string& line : split_lines(text, n).lines) {
-    const std::vector<std::string> tok = split_any(line, " \t\r\n");
-    if (tok.empty()) continue;
-    // "DimSize = 512 512 40" splits into five tokens, so values start at index 2. One non-blank
-    // line without this shape, such as "NDims=3" with no blanks, refuses the whole text, while an
-    // unknown key in the right shape is passed over.
-    if (tok.size() < 3 || tok[1] != "=") return 0;
-    const std::string& key = tok[0];
-    const std::string& value = tok[2];
-    auto three = [&](double* out) {
-      if (tok.size() < 5) return false;
-      for (int i = 0; i < 3; ++i)
-        if (!parse_double(tok[size_t(2 + i)], out[i])) return false;
-      return true;
-    };
+    if (split_any(line, kBlanks).empty()) continue;
+    // "DimSize = 512 512 40" and "DimSize=512 512 40" both give the key DimSize and three words.
+    // One non-blank line without this shape, such as "NDims 3" with no equals sign, refuses the
+    // whole text, while an unknown key in the right shape is passed over.
+    mhd_entry_t entry;
+    if (!split_entry(line, entry)) return 0;
+    // An entry without a value, such as "PatientName =", counts as not given. A required one is
+    // then named as missing below.
+    if (entry.words.empty()) continue;
+    const std::string& key = entry.key;
+    const std::vector<std::string>& words = entry.words;
+    // The first word is all that the entries of a single word need; a file name takes entry.value.
+    const std::string& value = words[0];
     // ObjectType, NDims, BinaryData and CompressedData are tested only where present; a header
     // without them can still be accepted.
     if (key == "ObjectType") {
@@ -78,15 +129,15 @@
         return -1;
       }
     } else if (key == "Offset") {
-      if (!three(info.offset_mm)) return 0;
+      if (!parse_doubles(words, 3, info.offset_mm)) return 0;
       have_offset = true;
     } else if (key == "ElementSpacing") {
-      if (!three(info.spacing_mm)) return 0;
+      if (!parse_doubles(words, 3, info.spacing_mm)) return 0;
       have_spacing = true;
     } else if (key == "DimSize") {
-      if (tok.size() < 5) return 0;
-      for (int i = 0; i < 3; ++i)
-        if (!parse_long(tok[size_t(2 + i)], dims[i])) return 0;
+      if (words.size() < 3) return 0;
+      for (size_t i = 0; i < 3; ++i)
+        if (!parse_long(words[i], dims[i])) return 0;
       have_size = true;
     } else if (key == "BinaryDataByteOrderMSB" || key == "ElementByteOrderMSB") {
       if (value != "True" && value != "False") {
@@ -95,11 +146,8 @@
       }
       info.big_endian = value == "True";
     } else if (key == "TransformMatrix" || key == "Rotation" || key == "Orientation") {
-      // Key, equals sign and nine numbers make eleven tokens.
-      if (tok.size() < 11) return 0;
       double m[9];
-      for (int i = 0; i < 9; ++i)
-        if (!parse_double(tok[size_t(2 + i)], m[i])) return 0;
+      if (!parse_doubles(words, 9, m)) return 0;
       // The numbers are taken three at a time: 1 0 0 0 1 0 0 0 1 gives direction[1] = (0, 1, 0).
       for (int k = 0; k < 3; ++k) info.direction[k] = {m[3 * k], m[3 * k + 1], m[3 * k + 2]};
       have_matrix = true;
@@ -121,14 +169,21 @@
       }
     } else if (key == "ElementDataFile") {
       // LOCAL puts the data after the header in the same file (".mha").
-      if (value == "LOCAL") {
+      if (entry.value == "LOCAL") {
         warning = "This MHD file keeps its data in the header file itself (ElementDataFile = LOCAL).\n"
                   "Currently Norvelith only supports data in a separate file.";
         return -1;
       }
-      // Any folder in the entry is dropped: "../raw/scan.raw" becomes "scan.raw". A value ending
-      // in a separator leaves no name and counts as missing.
-      info.data_file = wxFileName(wxString::FromUTF8(value.c_str())).GetFullName();
+      // Such a value is no file name with blanks but a pattern for many names.
+      if (is_file_series(words)) {
+        warning = "This MHD file spreads its data over several files (ElementDataFile with a name pattern).\n"
+                  "Only data in a single separate file can be read.";
+        return -1;
+      }
+      // The name is the whole value, as it may hold blanks: "my scan.raw" is one file.
+      // Any folder in the entry is dropped: "../raw data/scan.raw" becomes "scan.raw". A value
+      // ending in a separator leaves no name and counts as missing.
+      info.data_file = wxFileName(wxString::FromUTF8(entry.value.c_str())).GetFullName();
       have_file = !info.data_file.empty();
     }
   }
@@ -139,7 +194,7 @@
   const bool sizes_ok = dims[0] >= 1 && dims[1] >= 1 && dims[2] >= 1 && dims[0] <= big &&
                         dims[1] <= big && dims[2] <= big && dims[0] * dims[1] <= big;
   const bool spacing_ok = info.spacing_mm[0] > 0 && info.spacing_mm[1] > 0 && info.spacing_mm[2] > 0;
-  // Name what is missing, so that the header can be mended.
+  // Name what is missing or was given without a value, so that the header can be mended.
   wxString lacking;
   // Gathers every gap into one comma-separated list instead of stopping at the first.
   auto lack = [&](bool ok, const char* what) {
